When temp.kq4 already holds the start of a large file, the rest always comes over one connection, even when several are allowed. The same happens when the server answers the resume request with a whole new version. A resumed download is therefore slower than a fresh one of the same size.

At least 16 MiB still to come, the limit for new files, should arrive over the allowed connections, without fetching the kept bytes again. A changed file should be treated like a new one. When the disk lacks room, the kept part must stay usable.

The decision to use several connections sits in `TempSink::begin`. It declines an answer, and sets `useSegments`, only when `resume.offset == 0`, the status is 200, the server accepts ranges, the length reaches `FileTransfer::smallestSegmented` and a validator is present. As soon as anything is kept, the first of these conditions fails, and the answer is appended to temp.kq4 or written over it on the one connection that is already open.

That matters because the load thread passes its connection count to `fetch` whether or not a part is kept. A kept part that was fetched in order probably comes from a run with one connection allowed, or from a server that did not announce `Accept-Ranges`. In either case a user who now allows four connections gets one for the rest of the file, however large that rest is.

Take a file of 700 MiB with 100 MiB kept and four connections allowed. The server answers 206 with a `contentLength` of 600 MiB. Under the present lines `resume.offset` is 100 MiB, so the segment condition is false, `continues` is true, and all 600 MiB arrive through one `TempFile` in append mode. With the new lines the answer is declined, and the file is described by one finished segment from 0 to 100 MiB and four segments of 150 MiB each after it.

A simpler idea is to decide in `fetch` before any request, from `resume.length` and `resume.offset`. I do not want that, because at that point nothing shows that the server still serves ranges of this version. If the file has changed, a segmented transfer gets whole files back, which the client reports as ignored ranges, and the file is then probably held to one connection for no good reason. Waiting for the answer costs one declined request, and a fresh large file already pays that price today.

So the sink keeps the decision, in a small predicate, `worthSegments`. A 206 to a resumed request needs no `acceptsRanges`, since the answer itself proves that ranges work. The length compared with `smallestSegmented` is the `contentLength` of this body, which for a 206 is the rest and not the whole file. If only 10 MiB of the 700 MiB are lacking, the rest is below 16 MiB and still arrives on the open connection.

A 200 to a resumed request needs more care. It can mean that the file is a new version, or that the server ignored the range for the same version. The two are told apart by comparing `answer.validator` with `resume.validator`. If they differ, the file is as good as new and may come in segments under the same conditions as a fresh one. If they are equal, the server has just ignored a range, so asking it for several more would be pointless, and the body is taken whole as it is now.

The place of this check inside `begin` matters too. Today the fresh case is declined before the room check, and `segmented` looks at the disk later. For a resumed file I want the room check first, so that a full disk is reported with the same `needed` and `free` figures as now and the kept bytes are left alone. A fresh file has nothing kept, so checking it in the same order gives the same figures as `segmented` would compute. One position therefore serves all cases, and I move the room arithmetic into `fits` so that `begin` reads as a short series of decisions.

In `fetch` a declined answer now has two meanings. For anything but a 206 the existing `inSegments` is right, because it forgets what temp.kq4 holds and splits the whole length. For a 206 that would throw away exactly the bytes we want to keep, so `fetch` calls `segmented` directly with a list that includes the kept part.

That list comes from a helper, `segmentsAfter`. Its first segment is `{0, kept, kept}`, which counts as finished, so no range is requested for it and the progress count should start at the kept bytes. The remaining segments come from `SegmentPlan::split`, applied to the rest and shifted by `kept`. Including the kept part also matters because `segmented` derives the file length from the largest `to`, and the side file should describe the file from byte 0 to its end.

The most delicate point is when the segments are noted. `inSegments` writes the note before it calls `segmented`, which is harmless there because temp.kq4 has just been forgotten. With a kept part, a note written before the room check in `segmented` would be wrong if that check refuses. The side file would then describe a segmented file of full length while temp.kq4 is still a short, ordered part, and the next run would probably discard it.

Writing the note after `sink.open` would be worse. `open` gives the file its whole length, while the side file still describes an ordered part with a known total. `KeptParts::prepare` reports an offset equal to the length when a file is kept whole, so a kill between the two steps could make a file full of holes look complete. The note therefore belongs between the room check and `open`, and I put it there in `segmented`.

Every caller of `segmented` then gets the same order, and `inSegments` no longer needs its own call. For segments kept from an earlier run, this rewrites a note that says the same thing, which costs one small file write. For a fresh file that does not fit, a refusal in `segmented` now leaves no segment note without a temp.kq4 beside it.

There is one cost to accept. `segmented` sets `headersKnown` to false, so the splitting finds the AVI headers itself, whereas an ordered resume delivers them from the index. That already holds for every segmented file, and the splitting finds them in the one pass it makes anyway. I think it is a fair price for a faster transfer of at least 16 MiB.

A test should serve a large file with validators, keep an ordered part, and call `fetch` with several connections. It should check that after the first, declined request no range starts before the kept offset, and that the finished file is byte for byte the served one. Further cases should cover a rest just under 16 MiB staying on one connection, a 200 with a different validator coming in segments, and a 200 with the same validator being taken whole. A last case should refuse room and check that the next `fetch` still resumes from the old offset.

@@ -34,8 +34,19 @@
     return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
+// The segments of a file whose first `kept` bytes are in temp.kq4 already: those as one that
+// has arrived, then the `rest` bytes after them in equal ones, as a new file is split.
+std::vector<Segment> segmentsAfter(std::int64_t kept, std::int64_t rest, int connections) {
+    std::vector<Segment> segments;
+    segments.push_back({0, kept, kept});
+    for (const Segment& s : SegmentPlan::split(rest, connections))
+        segments.push_back({kept + s.from, kept + s.to, 0});
+    return segments;
+}
+
 // temp.kq4 as the answer arrives: continued after the kept part when a 206 starts where that
-// part ends, started over otherwise; the AVI headers noted on the way.
+// part ends, started over otherwise; the AVI headers noted on the way. An answer that brings
+// enough to share out over several connections is declined (see `useSegments`).
 class TempSink final : public ByteSink {
 public:
     TempSink(KeptParts& parts, std::string url, const ResumeFrom& resume, HeaderIndex& headers,
@@ -44,24 +55,14 @@
 
     bool begin(const ResponseInfo& answer) override {
         info = answer;
-        if (segmentable && resume.offset == 0 && answer.status == 200 && answer.acceptsRanges &&
-            answer.contentLength >= FileTransfer::smallestSegmented && !answer.validator.empty()) {
-            useSegments = true;  // this answer is not taken: the file comes in segments
-            return false;
-        }
         // The client let only the exact rest of the same version through as a 206.
         const bool continues = resume.offset > 0 && answer.status == 206;
         if (!continues) headers = HeaderIndex(headers.getLimit());  // a whole file: old and new bytes never mix
         // Refused before a byte is written when the rest cannot fit; what is kept stays.
-        const std::int64_t free = room(parts.current());
-        if (free >= 0) {
-            const std::int64_t kept = continues ? sizeOf(parts.current()) : 0;
-            const std::int64_t available = free + std::max<std::int64_t>(0, heldBytes(parts.current()) - kept);
-            if (answer.contentLength > available) {
-                needed = answer.contentLength;
-                this->free = available;
-                return false;
-            }
+        if (!fits(answer, continues)) return false;
+        if (worthSegments(answer)) {
+            useSegments = true;  // this answer is not taken: what it would bring comes in segments
+            return false;
         }
         file = std::make_unique<TempFile>(parts.current(), continues ? TempFile::Mode::append : TempFile::Mode::create);
         if (!file->isOpen()) return fail();
@@ -83,6 +84,29 @@
     std::int64_t free = 0;
 
 private:
+    // Whether the disk has room for what the answer brings; notes both figures when it has not.
+    bool fits(const ResponseInfo& answer, bool continues) {
+        const std::int64_t freeNow = room(parts.current());
+        if (freeNow < 0) return true;
+        const std::int64_t kept = continues ? sizeOf(parts.current()) : 0;
+        const std::int64_t available = freeNow + std::max<std::int64_t>(0, heldBytes(parts.current()) - kept);
+        if (answer.contentLength <= available) return true;
+        needed = answer.contentLength;
+        free = available;
+        return false;
+    }
+    // Whether what the answer brings, a whole file or the rest of one, is to come over several
+    // connections instead.
+    bool worthSegments(const ResponseInfo& answer) const {
+        if (!segmentable || answer.validator.empty() || answer.contentLength < FileTransfer::smallestSegmented)
+            return false;
+        // A 206 shows by itself that the server serves ranges of this file.
+        if (answer.status == 206) return resume.offset > 0;
+        // A whole file sent for a range is a new version, or the server ignored the range: then
+        // it is not asked for more of them.
+        return answer.status == 200 && answer.acceptsRanges &&
+               (resume.offset == 0 || answer.validator != resume.validator);
+    }
     bool fail() {
         diskFailed = true;
         return false;
@@ -170,6 +194,9 @@
     const std::int64_t free = freeSpace(parts.current());
     const std::int64_t needed = length - heldBytes(parts.current());
     if (free >= 0 && needed > free) return noRoom(length, free + (length - needed));
+    // Noted once there is room, and before the file gets its whole length: a kill in between
+    // must not leave a part fetched in order that passes for the whole file.
+    parts.rememberSegments(url, validator, segments);
     SegmentSink sink(parts, url, validator);
     if (!sink.open(length)) {
         parts.forgetCurrent();
@@ -190,7 +217,6 @@
     // Equal segments to begin with; the fastest take over the slowest ones' rest.
     const std::vector<Segment> segments = SegmentPlan::split(answer.contentLength, connections);
     parts.forgetCurrent();
-    parts.rememberSegments(url, answer.validator, segments);
     return segmented(url, answer.validator, segments, connections);
 }
 
@@ -228,7 +254,14 @@
         parts.forgetCurrent();
         return {Kind::diskFailed};
     }
-    if (sink.useSegments) return inSegments(url, sink.answer(), connections);
+    if (sink.useSegments) {
+        const ResponseInfo& answer = sink.answer();
+        // A whole file, new or a new version of what was kept, starts over in segments.
+        if (answer.status != 206) return inSegments(url, answer, connections);
+        // The rest of what is kept: temp.kq4 stays, and the connections share out the bytes after it.
+        return segmented(url, answer.validator, segmentsAfter(resume.offset, answer.contentLength, connections),
+                         connections);
+    }
     if (!sink.close()) {
         parts.forgetCurrent();
         return {Kind::diskFailed};
